When the filter file is missing, has an invalid header or has the wrong length, the warm and cold lookup benchmarks still run and report a time per lookup. That time measures failing calls and is easily mistaken for a very fast result. Both benchmarks should instead be reported as errors, with a message that says which filter was meant and why it cannot be used.

Both check_filter_warm and check_filter_cold take whatever filter_path() returns and go into their timed loops, the warm one after a call to load_into_cache and the cold one directly. Neither function checks beforehand that the path leads to a usable filter. check_filter does not throw or stop on a bad file; it answers filter_failed, which is -1, so the loop carries on. The benchmark library then has iterations and a duration, and prints them like any other result. Both functions keep a failed count, but a count beside a plausible time is easy to miss, and it does not give the cause.

The engine can already name the cause. open_filter validates the header and the length and returns a FilterFault, and filter_fault_text turns that into words. I therefore call open_filter once before the loop, and on any fault other than FilterFault::none I pass the text to state.SkipWithError and return. Exiting the program from filter_path() would be shorter, but it would also stop benchmarks that need no filter file. Checking result inside the loop would add work to the timed section and would still only yield filter_failed without a reason. Both benchmarks need the same check, so it belongs in one helper, skip_unusable_filter.

Suppose TOLVANIC_FILTER is /tmp/missing.tvk and no such file exists. Today the warm benchmark times check_filter calls that return -1 and prints the result as a lookup time. With the check, open_filter should return FilterFault::cannot_open, and the benchmark is reported as an error whose message starts with "cannot use the TOLVANIC_FILTER file /tmp/missing.tvk: " and ends with the engine's text for that fault. If a named file has a valid header but lost its last buckets in a copy, the fault should be FilterFault::length, and the message has the same form with a different ending.

When the variable is not set, the filter is the synthetic one. Its path may be empty if the file could not be created, so a message built from the path could name nothing. For that case the message gives TOLVANIC_BINARY_DIR, the directory where the file was meant to go. On success open_filter leaves the file open, so the helper closes it with close_filter before the benchmark continues. The cold benchmark evicts the file inside its loop while timing is paused, so the pages that the check reads do not warm its batches. In the warm benchmark the check comes before load_into_cache, so an unusable file is not read through first.

The check covers opening, the header and the length, but not the contents of the buckets. A malformed bucket can still make single lookups fail, so the failed count keeps its purpose. To verify the change, I would run with a missing path, a truncated file and a valid file. The first two should give an error for both benchmarks with different reasons, and the valid file should still give timings.

@@ -90,8 +90,29 @@
     std::fclose(file);
 }
 
+// Reports the benchmark as an error, with the reason, when the filter cannot be opened or its
+// header or length is wrong: the lookups would all fail, and their time would mean nothing.
+// Returns whether it did so; the benchmark then has nothing left to do.
+bool skip_unusable_filter(benchmark::State &state, const std::string &path) {
+    FilterFile file;
+    const FilterFault fault = open_filter(path.c_str(), &file);
+    if (fault == FilterFault::none) {
+        close_filter(&file);
+        return false;
+    }
+    // The path is empty when the synthetic file could not be created, so name its directory.
+    const std::string source = std::getenv("TOLVANIC_FILTER") != nullptr
+                                   ? "the TOLVANIC_FILTER file " + path
+                                   : "the synthetic filter in " + std::string(TOLVANIC_BINARY_DIR);
+    const std::string message = "cannot use " + source + ": " + filter_fault_text(fault);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void check_filter_warm(benchmark::State &state) {
     const std::string &path = filter_path();
+    if (skip_unusable_filter(state, path))
+        return;
     load_into_cache(path);
     std::uint64_t k = 0, failed = 0;
     for (auto _ : state) {
@@ -108,6 +129,8 @@
 // lookup needs (header, its buckets, the test string's bucket) come from the disk.
 void check_filter_cold(benchmark::State &state) {
     const std::string &path = filter_path();
+    if (skip_unusable_filter(state, path))
+        return;
     std::uint64_t k = std::uint64_t(1) << 40, failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
